The ray cast benchmark claims that the cob casts and the test against every triangle both answer the nearest hit of each ray, but nothing compares the two. Before timing, a cob cast only has to hit something within the full ray length, so a hit at the wrong distance still yields a time, and the gain read from the two benchmarks is meaningless. Before `BM_RayCastCobs` is timed, the cob casts should be confirmed to hit at the same distance as the triangle test for each ray, within a small tolerance. A disagreement should be reported as a benchmark error instead of a time.

The comment at the top states that both methods answer the nearest hit of each ray, and the comparison of their times rests on that. The present code does not establish it. `BM_RayCastCobs` goes through `s.origins` before timing and checks only that `COL_RayCastCobs` returns a non-null object for a length of 40. `BM_EveryTriangle` computes a `best` distance per ray, hands it to `benchmark::DoNotOptimize` and drops it. The two answers never meet.

This matters because the cells and early rejections are exactly the kind of code that can be fast by being wrong. Suppose the triangle test finds the ground at 19.5 for some ray, while the cob cast skips the right cell and accepts another triangle at 30. The present check sees a non-null object and goes on to time the cast. With the new check, the cast is repeated with a length of about 19.51. It returns null, because the only hit it knows is at 30, and the benchmark stops with an error. The opposite fault is caught too: if the cast reports a false hit at 18, the cast with a length of about 19.49 still returns an object where it should return null.

The direct way would be to read the distance that the cast leaves in the world's ray result and subtract. I prefer to bracket the distance through the `length` argument instead. It needs only the returned object, which this benchmark already relies on, and it does not tie the benchmark to the layout of the result record. It assumes that a cast never answers a hit farther away than its length. That is the natural meaning of the parameter and probably how the cast treats it, but it is the one point to confirm when the benchmark is first run.

The reference distance has to come from the same loop that `BM_EveryTriangle` times, otherwise the check would vouch for a different computation. I therefore move that loop into a function, `NearestTriangle`, and call it both from the check and from the timed loop. The work per ray stays the same: each triangle of the element goes through `INT_RayTriangle`, and the smallest distance below the limit is kept. A call around some 20,000 triangle tests is negligible. The cob cast gets a similar small function, `CastCobs`, because it is now needed with three lengths besides the timed use, and repeating its thirteen arguments each time would invite a slip.

The tolerance needs some thought. The two paths may round differently, since the cob cast probably works in the object's local frame, so exact equality would be too strict. At distances of around twenty units, single-precision error is far below 0.01, while 0.01 is small compared with the two-unit quads that a side of 200 and 100 quads give. A wrong triangle that happens to lie within 0.01 of the right distance would pass, which is acceptable for a check on distances.

A miss in the reference is covered as well. `NearestTriangle` starts from `kReach`, so a ray that meets no triangle gives 40. The existing check has already shown that the cob cast hits within 40, so the shorter cast with a length of 39.99 normally returns an object, and the mismatch is reported. I keep the original check and its message "a ray missed the ground" in front, because a plain miss deserves its own wording and is cheaper to find.

The extra work is one full pass of the triangle test over the 256 rays, plus two more casts per ray. All of it happens before `for (auto _ : state)`, so it does not enter the measured time, although it lengthens the setup each time the library calls the function. `BM_EveryTriangle` gets no check of its own, since comparing the two methods once is enough.

What should be pinned down is that a correct scene passes for every origin and still reports a time for both benchmarks. Temporarily adding an offset of 1 to the value used as the reference should make `BM_RayCastCobs` report the disagreement, and so should subtracting 1, which exercises both sides of the bracket. The opening comment also has to mention the check, so that a reader knows the claim about the nearest hit is verified.

@@ -1,7 +1,8 @@
 // Cob ray casts against a 20,000-triangle rolling ground with cells, and the
 // same rays tested against every triangle with the ray-triangle test alone.
-// Both answer the nearest hit of each ray; their times per ray give the gain
-// of the cells and the early rejections.
+// Both answer the nearest hit of each ray, which is checked before the casts
+// are timed; their times per ray give the gain of the cells and the early
+// rejections.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 constexpr int kSide = 100;  // 100 x 100 quads: 20,000 triangles
 constexpr float kSize = 200.0f;
 constexpr int kRays = 256;
+constexpr float kReach = 40.0f;      // length of every timed ray
+constexpr float kTolerance = 0.01f;  // between the distances of the two methods
 
 using V = MATH_tdst_Vector;
 
@@ -115,19 +118,44 @@
 
 const V kDown = {0.0f, 0.0f, -1.0f};
 
+OBJ_tdst_GameObject* CastCobs(const Scene& s, const V& o, float length) {
+    return COL_RayCastCobs(s.world, nullptr, &o, &kDown, length, 0x1000, 0, 0, nullptr, 0, 0, 0, 0);
+}
+
+// The distance of the nearest triangle under the origin, kReach for none.
+float NearestTriangle(const Scene& s, const V& o) {
+    const COL_tdst_CobElement& el = s.g->dst_Element[0];
+    float best = kReach;
+    for (uint32_t t = 0; t < el.uw_NbTriangles; ++t) {
+        const COL_tdst_CobTriangle& tri = el.dst_Triangle[t];
+        float d = 0.0f;
+        V hit;
+        if (INT_RayTriangle(&o, &kDown, &s.g->dst_Point[tri.auw_Point[0]], &s.g->dst_Point[tri.auw_Point[1]],
+                            &s.g->dst_Point[tri.auw_Point[2]], &d, &hit, 0) &&
+            d < best)
+            best = d;
+    }
+    return best;
+}
+
 void BM_RayCastCobs(benchmark::State& state) {
     Scene s;
     size_t i = 0;
     for (const V& o : s.origins) {
-        if (!COL_RayCastCobs(s.world, nullptr, &o, &kDown, 40.0f, 0x1000, 0, 0, nullptr, 0, 0, 0, 0)) {
+        if (!CastCobs(s, o, kReach)) {
             state.SkipWithError("a ray missed the ground");
+            return;
+        }
+        // The cast must hit just beyond the nearest triangle's distance and miss just short of it.
+        const float d = NearestTriangle(s, o);
+        if (!CastCobs(s, o, d + kTolerance) || CastCobs(s, o, d - kTolerance)) {
+            state.SkipWithError("the cobs and the triangles disagree on a hit");
             return;
         }
     }
     for (auto _ : state) {
         const V& o = s.origins[i++ % s.origins.size()];
-        benchmark::DoNotOptimize(
-            COL_RayCastCobs(s.world, nullptr, &o, &kDown, 40.0f, 0x1000, 0, 0, nullptr, 0, 0, 0, 0));
+        benchmark::DoNotOptimize(CastCobs(s, o, kReach));
     }
 }
 BENCHMARK(BM_RayCastCobs);
@@ -135,20 +163,9 @@
 void BM_EveryTriangle(benchmark::State& state) {
     Scene s;
     size_t i = 0;
-    const COL_tdst_CobElement& el = s.g->dst_Element[0];
     for (auto _ : state) {
         const V& o = s.origins[i++ % s.origins.size()];
-        float best = 40.0f;
-        for (uint32_t t = 0; t < el.uw_NbTriangles; ++t) {
-            const COL_tdst_CobTriangle& tri = el.dst_Triangle[t];
-            float d = 0.0f;
-            V hit;
-            if (INT_RayTriangle(&o, &kDown, &s.g->dst_Point[tri.auw_Point[0]], &s.g->dst_Point[tri.auw_Point[1]],
-                                &s.g->dst_Point[tri.auw_Point[2]], &d, &hit, 0) &&
-                d < best)
-                best = d;
-        }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(NearestTriangle(s, o));
     }
 }
 BENCHMARK(BM_EveryTriangle);
